estado_teclado::recibe spells out a key press and a key release as two separate branches. Each has its own check for a key already in that state, its own update of pulsadas and its own call to envia. The typematic bookkeeping is mixed into both branches, and atiende and proximo each repeat the test for a negative proxima_repeticion. Simplify this so that the shared steps of a press and a release, and the rule for whether a key is repeating, are each stated once. The bytes sent, the repeat timing and the public interface must stay as they are.

recibe does three jobs at once. It filters out events that do not change a key's state, it sends the scan code, and it starts or stops the typematic repeat. The first two jobs are the same for a press and a release, yet the function splits on pulsada before doing either. As a result the early return, the assignment to pulsada_ya and the call to envia all appear twice, differing only in a boolean that the function already has as a parameter.

The two early returns reduce to one condition. A press returns when pulsada_ya is true, and a release returns when pulsada_ya is false. Both mean that pulsada equals pulsada_ya, so a single comparison covers the four combinations. After it, assigning pulsada to pulsada_ya gives true for a press and false for a release, and passing pulsada to envia gives the same last argument that the two branches write as literals.

What really differs is the repeat. A press records repite_codigo and repite_extendida, sets proxima_repeticion to the current time plus retardo_repeticion, and tells the clock through adelanta_evento. A release sets proxima_repeticion to -1, but only if the released key is the one that repeats. I put these in two small functions next to envia, empieza_repeticion and acaba_repeticion, so that recibe reads as filter, send, then start or end the repeat.

The meaning of a negative proxima_repeticion is the other repeated piece. atiende tests it before comparing with momento, and proximo tests it to answer INT64_MAX. A helper named repite gives that test one home. I considered having atiende compare momento with proximo() instead, which would be shorter. However, if momento were INT64_MAX while no key repeats, that comparison would let atiende continue, whereas the present test returns. Keeping the explicit test preserves the condition exactly.

Member functions would be the other natural form, but they would have to be declared in the class, and its header has no need to change for this. envia is already a free function that takes the estado_teclado by reference, so the new helpers follow the same pattern. With the typematic code moved out, recibe no longer needs the alias t for its own object, nor the local reference to the machine. It can name pulsadas directly and pass *this to the helpers.

Take recibe(0x48, true, true) with that key up. Today pulsada_ya is false, so the press branch marks it, envia pushes 0xE0 and then 0x48, and proxima_repeticion becomes ahora plus retardo_repeticion. In the new form pulsada differs from pulsada_ya, the same two bytes are pushed, and empieza_repeticion stores the same time. On the matching release, both forms push 0xE0 and 0xC8 and set proxima_repeticion to -1. A second press of the held key, or a second release, returns in both forms before anything is sent.

The case with two keys deserves care. Suppose 0x1E goes down, then 0x10, and then 0x1E goes up. The second press makes 0x10 the repeating key, so releasing 0x1E must send 0x9E and leave the repeat alone. acaba_repeticion keeps the comparison of both repite_codigo and repite_extendida, so this still holds. It also still separates a key from the one with the same code after 0xE0.

The order of effects also stays. envia runs before the repeat fields change, and adelanta_evento runs after proxima_repeticion has its new value. One internal difference is that la_maquina is now called only when a press starts a repeat, instead of at the top of every recibe. That should make no difference, because the tests reach the keyboard through pc::teclado(), which already needs a running machine, and entradas_equipo is handed a reference to the keyboard, a device that the machine owns for the run. The mask of codigo to seven bits stays ahead of the lookup in pulsadas, so the index is unaffected.

Nothing changes for the callers, which pass the same three arguments to recibe, and the tests that read pulsadas directly find the same values. The existing keyboard tests probably exercise most of this path already. What a test should pin down is the bytes for a press and release of a plain and an extended key, the silence on a repeated press or release, and the repeat surviving the release of a different key. It should also check that proximo returns INT64_MAX once the repeating key is up.

@@ -20,6 +20,22 @@
     t.carga();
 }
 
+// Typematic: whether a key is repeating; a negative time for the next repeat means none is.
+bool repite(const estado_teclado& t) { return t.proxima_repeticion >= 0; }
+
+// The key pressed last is the one that repeats, whatever others are held.
+void empieza_repeticion(estado_teclado& t, uint8_t codigo, bool extendida) {
+    t.repite_codigo = codigo;
+    t.repite_extendida = extendida;
+    t.proxima_repeticion = la_maquina().ahora + retardo_repeticion;
+    adelanta_evento(t.proxima_repeticion);
+}
+
+// A key goes up: the repeat ends if it was that key's, and goes on if it is another's.
+void acaba_repeticion(estado_teclado& t, uint8_t codigo, bool extendida) {
+    if (t.repite_codigo == codigo && t.repite_extendida == extendida) t.proxima_repeticion = -1;
+}
+
 }  // namespace
 
 estado_teclado::estado_teclado(estado_pic& p) : pic(p) {
@@ -30,35 +46,27 @@
 }
 
 void estado_teclado::recibe(uint8_t codigo, bool extendida, bool pulsada) {
-    maquina& m = la_maquina();
-    estado_teclado& t = *this;
     codigo &= 0x7F;
-    bool& pulsada_ya = t.pulsadas[extendida][codigo];
-    if (pulsada) {
-        if (pulsada_ya) return;  // the keyboard's own repeat takes care of a held key
-        pulsada_ya = true;
-        envia(t, codigo, extendida, true);
-        t.repite_codigo = codigo;
-        t.repite_extendida = extendida;
-        t.proxima_repeticion = m.ahora + retardo_repeticion;
-        adelanta_evento(t.proxima_repeticion);
-    } else {
-        if (!pulsada_ya) return;
-        pulsada_ya = false;
-        envia(t, codigo, extendida, false);
-        if (t.repite_codigo == codigo && t.repite_extendida == extendida) t.proxima_repeticion = -1;
-    }
+    bool& pulsada_ya = pulsadas[extendida][codigo];
+    // Only a change counts: the keyboard's own repeat takes care of a held key.
+    if (pulsada == pulsada_ya) return;
+    pulsada_ya = pulsada;
+    envia(*this, codigo, extendida, pulsada);
+    if (pulsada)
+        empieza_repeticion(*this, codigo, extendida);
+    else
+        acaba_repeticion(*this, codigo, extendida);
 }
 
 // Typematic: the key held last sends its code again.
 void estado_teclado::atiende(int64_t momento) {
-    if (proxima_repeticion < 0 || momento < proxima_repeticion) return;
+    if (!repite(*this) || momento < proxima_repeticion) return;
     envia(*this, repite_codigo, repite_extendida, true);
     proxima_repeticion += periodo_repeticion;
 }
 
 int64_t estado_teclado::proximo() const {
-    return proxima_repeticion < 0 ? INT64_MAX : proxima_repeticion;
+    return repite(*this) ? proxima_repeticion : INT64_MAX;
 }
 
 uint8_t estado_teclado::lee(uint16_t puerto) {
